When stored figures are listed as out of range, a product record is introduced by its own name, but a warehouse, partner or account record is not, so the user may have to work out which record is meant. List those three kinds of record by the name the user typed as well, in the wording used for products. Product records must read as they do now.

For each row the query returns, the code starts an empty `names` list and makes one special case: if `t.name` is 货品表, it looks up 货品名称 through `r.value(0)` and adds 货品“…”. The loop that follows adds names only from `rowKeys`, the columns of the row that point at something else. A row of 往来单位表, 帐户表 or 仓库表 is itself the named thing, and nothing puts its own name into `names`. Such a row probably ends up identified by its bare ID further down. These lines reach the user: the system settings join them into a message when the number of decimals is changed, so a number the user never typed is a poor way to point at a record.

Take a row of 帐户表 with ID 3 and the name 现金. Under the present lines `names` is still empty when the key loop starts. Under the new lines it already holds 帐户“现金”. A partner row with ID 5 named 甲公司 likewise goes from no entry to 往来单位“甲公司”. A product row with ID 7 named 螺丝 gives 货品“螺丝” both before and after, because the table, the name column and the surrounding word are the same as in the present special case.

The obvious alternative is to add one more `if` per table next to the product one. That repeats the same lookup with different strings four times inside an already long loop. I prefer a small array, `kNamedTables`, that holds the table, its name column and the word for it, with `ownRowName` searching it and calling `nameOf`. The cost is that the Chinese words for partners and accounts also stand in the functions that name balance rows, so the two must be kept in step. Whether all four tables declare {MONEY} columns depends on the schema and still has to be checked; an entry for a table without them is simply never reached.

The edge cases are small. `nameOf` already returns "ID 3" for an empty name, so a nameless account becomes 帐户“ID 3”, which at least says what kind of record it is. For any other table `ownRowName` returns an empty string, and the caller then adds nothing, so `names` stays as it is today before the key loop. I also make the call only when `hasID` is true, because `r.value(0)` is the ID only if that column was selected. This takes nothing from product rows, since `nameOf` itself finds the name with `WHERE ID = ?`. The extra work is one lookup per returned row, and the statement carries a LIMIT.

A test should store an out-of-range figure in an account or partner record, whichever table has a {MONEY} column, and expect the line to contain the quoted name with its word. A second case with an empty name should expect the ID inside the quotes. A product row should be pinned to its present text, and a row of a table outside the array should show no additional name.

@@ -32,6 +32,30 @@
                                    {id})
                              .toString();
     return name.isEmpty() ? QStringLiteral("ID %1").arg(id) : name;
+}
+
+// The tables whose rows have a name of their own: the column that holds it and the word written
+// before it, the same word that other rows use when they point at such a row.
+struct NamedTable {
+    const char* table;
+    const char* column;
+    const char* word;
+};
+constexpr NamedTable kNamedTables[] = {
+    {"货品表", "货品名称", "货品"},
+    {"仓库表", "仓库名称", "仓库"},
+    {"往来单位表", "单位名称", "往来单位"},
+    {"帐户表", "帐户名称", "帐户"},
+};
+
+// A row of one of those tables by its own name, as "帐户“现金”"; empty for any other table.
+QString ownRowName(Database& db, const QString& table, qint64 id) {
+    for (const NamedTable& n : kNamedTables) {
+        if (table == QString::fromUtf8(n.table))
+            return QStringLiteral("%1“%2”")
+                .arg(QString::fromUtf8(n.word), nameOf(db, n.table, n.column, id));
+    }
+    return {};
 }
 
 // One CREATE TABLE of the schema: every column it declares, and those whose type begins with
@@ -156,10 +180,12 @@
                           hasID ? QStringLiteral(" ORDER BY ID") : QString()),
                  binds)) {
             QStringList names;
-            // A product-table row is named by the product name found through its own ID.
-            if (t.name == QStringLiteral("货品表"))
-                names << QStringLiteral("货品“%1”")
-                             .arg(nameOf(db, "货品表", "货品名称", r.value(0).toLongLong()));
+            // A product, warehouse, partner or account is named first by its own name, found
+            // through its own ID.
+            if (hasID) {
+                const QString own = ownRowName(db, t.name, r.value(0).toLongLong());
+                if (!own.isEmpty()) names << own;
+            }
             for (const QString& k : rowKeys) {
                 const QVariant v = r.value(k);
                 if (v.isNull() || v.toString().isEmpty()) continue;
